Pressing "Usuń" under the survey or the cover requirements when there is no row to delete still counts as an edit, so an untouched project looks changed and closing the window asks about applying it. The requirements table also deletes just one row when several are selected, unlike the survey table. "Usuń" should remove the selected rows in both tables, and leave the draft clean when there is nothing to remove.

Both "Usuń" handlers call edited() unconditionally. The one for B_UsunPunkt collects the selected rows, falls back to the current row, and calls edited() even if that list is empty. The one for B_UsunWymaganie tests currentRow() before removeRow(), but its edited() stands outside the test. In this window a draft that differs from the project shows as "*" in the title and makes closing ask whether to apply it. A press that deletes nothing therefore probably produces both for data that nobody has changed.

The second handler has another gap: it never looks at the selection. A user who selects three requirements and presses "Usuń" loses only the one that holds the current cell, and has to repeat the action for the others. The survey handler already deals with several ranges and with a row that occurs in more than one of them, so the rule I want exists and is simply not shared.

I could put a guard into each handler, but the requirements table would still need the collecting, sorting and deduplicating code, and two copies of it could drift apart. A local lambda that takes the table is enough, since both buttons are connected in the same constructor and no new member has to be declared. It captures this by value, and each connection keeps its own copy of it, so nothing refers to a constructor local after the constructor returns. The early return sits after the fallback to the current row, because a table with a current cell but no selection must still lose that row.

Take an empty requirements table: currentRow() is -1, so today no row is removed and edited() runs anyway. With the shared code the list stays empty and the handler returns before edited(). Now take three requirements, all selected, with the current cell in row index 2. Today only index 2 goes and two rows remain. With the shared code the list becomes 2, 1, 0 and the table ends up empty, with a single edited() call at the end. Removing from the bottom up matters here just as it does for the survey, because each removal shifts the rows below it.

One further difference for the requirements is that a selection now takes precedence over the current cell when the two are in different rows. That matches the survey table and is what the highlighting suggests to the user. Tests should pin down that pending() stays false after pressing either button on an empty table, and that selecting several requirements removes exactly those. They should also check that one current row without a selection is still deleted and makes the draft pending, and that two selected cells in the same row remove that row once.

@@ -209,21 +209,26 @@
         survey_->setCurrentCell(row, 0);
         edited();
     });
-    connect(button("B_UsunPunkt", "Usuń", surveyButtons), &QPushButton::clicked, this, [this] {
+    // "Usuń" of both tables: removes the selected rows, or the current one when none is selected.
+    auto removeRows = [this](QTableWidget* table) {
         QList<int> rows;
-        for (const QTableWidgetSelectionRange& r : survey_->selectedRanges())
+        for (const QTableWidgetSelectionRange& r : table->selectedRanges())
             for (int i = r.topRow(); i <= r.bottomRow(); ++i)
                 rows.append(i);
-        if (rows.isEmpty() && survey_->currentRow() >= 0) rows.append(survey_->currentRow());
+        if (rows.isEmpty() && table->currentRow() >= 0) rows.append(table->currentRow());
+        // With no row to remove the draft stays as it is, so the press is not an edit.
+        if (rows.isEmpty()) return;
         // Rows are removed from the bottom up, because each removal shifts those below it. Several
         // selected ranges can touch the same row, so duplicates are dropped first: 2, 5, 2 becomes
         // 5, 2.
         std::sort(rows.begin(), rows.end(), std::greater<>());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (int r : rows)
-            survey_->removeRow(r);
+            table->removeRow(r);
         edited();
-    });
+    };
+    connect(button("B_UsunPunkt", "Usuń", surveyButtons), &QPushButton::clicked, this,
+            [this, removeRows] { removeRows(survey_); });
     connect(button("B_Sortuj", "Sortuj", surveyButtons), &QPushButton::clicked, this,
             &SiteWindow::sortSurvey);
     connect(button("B_Wklej", "Wklej", surveyButtons), &QPushButton::clicked, this,
@@ -256,10 +261,7 @@
                 edited();
             });
     connect(button("B_UsunWymaganie", "Usuń", requiredButtons), &QPushButton::clicked, this,
-            [this] {
-                if (required_->currentRow() >= 0) required_->removeRow(required_->currentRow());
-                edited();
-            });
+            [this, removeRows] { removeRows(required_); });
     requiredButtons->addStretch();
     requiredLayout->addLayout(requiredButtons);
     left->addWidget(requiredBox, 1);
